The invoice screen tests write the same header amounts, 16.20, 1.00 and 15.20, into every invoice file, and the key tests put a single invoice, 880101, on the stop. Comparing totals therefore cannot reveal an invoice screen that shows, or an Enter that opens and settles, the wrong invoice of a stop. We want coverage for stops with two invoices whose amounts differ. The details should show the totals and rows of the invoice chosen in the list, and Enter should open and settle that one even when it is not the first. Existing checks stay as they are.

`PutInvoices` takes a vector of `Invoice`, so a test can already put several invoices on a stop. The header text it writes, however, has PAM="16.20", TMA="1.00" and PAY="15.20" as literals. Only the number, the status and the rows come from the `Invoice`. Two invoices on one stop are therefore indistinguishable by their totals, and a check on a total passes whichever of the two the program loaded.

The key tests narrow this further. `OpenList` always puts the single invoice 880101 on the stop, and `Settled` reads only the working copy of 880101. With one invoice there is no wrong one to open or settle, so these tests say nothing about which invoice Enter acts on. For a driver, collecting cash against the wrong invoice is a serious mistake, which makes this worth covering.

The cause is the same in both places: the fixture fixes values that belong to the invoice. The natural remedy is to let `Invoice` carry its PAM, TMA and PAY and have `PutInvoices` write what it is given. The three amounts get the present literals as default member initializers. An initializer such as `{"880101", "", kRows}` then remains valid and still produces the 16.20, 1.00 and 15.20 of today.

I considered adding up the header from the rows instead, since the comment above `kRows` warns that the header has to follow a row's amount. That would mean parsing the row text or replacing it with a structure. It would also change invoices that are written without rows, such as the 880101 in the test for an invoice without rows, whose header says 16.20 now and would say 0.00. Amounts stated explicitly leave those files alone, so I keep the warning and point it at the defaults.

The second set of amounts needs some care. The program may take a total from the header or add it up from the rows, and I do not want the test to depend on which. The other invoice therefore has to be consistent in itself. Its rows are 20.00 and 8.00, which gives a PAM of 28.00. The loss row is adjusted by -2.50, which gives a TMA of 2.50 and leaves a PAY of 25.50. No header amount coincides with one of the default invoice.

I keep those rows and their header amounts together in one fixture helper, `OtherInvoice`, which takes the number and the status. Two tests use it, and anyone changing a row sees the matching totals directly below it. Its loss row uses the same type, code and reason as row b of `kRows`, so the new data brings in no kind of row that the existing tests have not already used.

The first new test opens the list and then the details for three stops. In the first stop 880201 is settled and 880202 is open, so the list should choose row 1. In the second both are open and row 0 is chosen. In the third the order of the two kinds of invoice is reversed and both are open, so row 0 is now the one with the other amounts. The last two cases together keep the test from passing merely because one set of amounts is always shown.

The first stop shows the difference. With the present header text, 880201 and 880202 would both be written with a PAY of 15.20, and control 1066 could show "15.20" for either. With the new text 880202 carries 25.50, so the test expects "25.50" in 1066, "28.00" in 1065 and "-2.50" in 1063. If the details loaded 880201 by mistake, all three checks would fail.

Totals alone would not prove that the rows belong to the same invoice, so the test also looks at the row list. For 880202 it expects two rows, with "Apron M" in the first and "5.50" as the loss amount, which is 8.00 less 2.50. For an invoice with `kRows` it expects three rows, "Towel L" and "4.00". The list screen is checked too: each row must show its own PAM, where equal amounts would have hidden a mix-up. Every case has invoice numbers of its own, because the list keeps what it read for the same numbers.

For the keys, `OpenList` takes the invoices as a parameter whose default is the present single invoice, so a call without arguments does what it does today. It has to remove the working copy of every invoice it is given, not just that of 880101. Otherwise a second round with 880102 could start from a copy that an earlier round had settled. `Settled` likewise takes the number, with "880101" as its default.

The comment on `Settled` argues that an empty status in the data folder means the text can only come from settling. That argument fails once a test deliberately writes 880101 with the status Settled. The reason that still holds is the folder: `PutInvoices` writes into KELXmlV2, while `Settled` reads from KELXmlV2/Work. I reword the comment so that it rests on that alone.

The new key test puts a settled 880101 and an open 880102 on the stop and sends Enter through the window system. The details must come up with 880102 current and 25.50 to pay. A second Enter opens the collected cash dialog. In the first round the scripted Cancel closes it, and neither invoice may have a working copy that says settled. In the second round a further Enter inside the dialog presses its OK, and then only 880102 may be settled. Every key comes after the default pause of 1000 ms, beyond the key interval of 500 ms, so this test is purely about which invoice is acted on.

I press the dialog's OK with a key rather than scripting an OK answer, because that is the route the double-Enter test already takes to settle an invoice. I also leave the other stop invoice settled rather than open. `SaveSettlement` tells apart the case where every invoice of the stop is settled from the case where others stay open, and the single-invoice tests take the former path. What the frame does afterwards while another invoice is still open probably differs, and it deserves a test of its own rather than a guess here.

The new test also asserts that no scripted dialog goes unused. Without that, the Cancel round could pass although the second Enter did nothing, since an invoice that was never offered for settlement is not settled either. Together with the empty failure list, this pins down that exactly the expected dialog came in both rounds.

@@ -37,11 +37,15 @@
     std::string number;
     std::string status;
     std::string rows;
+    // The amounts of the header, PAY being PAM less TMA. The defaults are those of kRows.
+    std::string pam = "16.20";
+    std::string tma = "1.00";
+    std::string pay = "15.20";
 };
 
-// The amounts agree with the header PutInvoices writes: 10.00 + 5.00 + 1.20 is its PAM of 16.20,
-// and the -1.00 on row b is its TMA of 1.00, which leaves the PAY of 15.20. Change a row's amount
-// and the header has to follow. Row c is the one that cannot be adjusted.
+// The amounts agree with the defaults of Invoice: 10.00 + 5.00 + 1.20 is the PAM of 16.20, and the
+// -1.00 on row b is the TMA of 1.00, which leaves the PAY of 15.20. Change a row's amount and the
+// defaults have to follow. Row c is the one that cannot be adjusted.
 constexpr char kRows[] =
     R"(<IIS_ROW ID="a" N="1" T="2" C="TOW" DSC="Towel" SC="L" E="Y" DQ="10" PBQ="10" PR="1.0000" PA="10.00" />)"
     R"(<IIS_ROW ID="b" N="2" T="9" C="LOSS" E="Y" PA="5.00" AA="-1.00" ARC="R1" />)"
@@ -78,7 +82,17 @@
 
     CStop& Stop() { return *doc->GetCurrentStop(); }
 
-    // Writes one file per invoice, all with the same amounts, and then replaces the stop's numbers
+    // An invoice that shares no header amount with one of kRows, so that a test can tell which of
+    // the two a screen shows: 20.00 + 8.00 is the PAM, and the -2.50 on the loss row is the TMA.
+    static Invoice OtherInvoice(const std::string& number, const std::string& status)
+    {
+        return {number, status,
+                R"(<IIS_ROW ID="a" N="1" T="2" C="APR" DSC="Apron" SC="M" E="Y" DQ="20" PBQ="20" PR="1.0000" PA="20.00" />)"
+                R"(<IIS_ROW ID="b" N="2" T="9" C="LOSS" E="Y" PA="8.00" AA="-2.50" ARC="R1" />)",
+                "28.00", "2.50", "25.50"};
+    }
+
+    // Writes one file per invoice, each with its own amounts, and then replaces the stop's numbers
     // as a whole. The order of the vector is the order the tests expect in the list: the second
     // entry is row 1.
     void PutInvoices(const std::vector<Invoice>& invoices)
@@ -86,8 +100,9 @@
         std::vector<std::string> numbers;
         for (const Invoice& invoice : invoices) {
             PutFile("KELXmlV2/Inv_" + invoice.number + "_502.xml",
-                    "<Invoice ID=\"" + invoice.number + "\" COD=\"Y\" PAM=\"16.20\" TPL=\"0.00\" TMA=\"1.00\" "
-                    "PAY=\"15.20\" DAT=\"20240106\" STA=\"" + invoice.status + "\"><INVS_ROWS>" + invoice.rows +
+                    "<Invoice ID=\"" + invoice.number + "\" COD=\"Y\" PAM=\"" + invoice.pam +
+                        "\" TPL=\"0.00\" TMA=\"" + invoice.tma + "\" PAY=\"" + invoice.pay +
+                        "\" DAT=\"20240106\" STA=\"" + invoice.status + "\"><INVS_ROWS>" + invoice.rows +
                         "</INVS_ROWS></Invoice>");
             numbers.push_back(invoice.number);
         }
@@ -215,6 +230,44 @@
     EXPECT_FALSE(ActionEnabled(screen::kInvDetails, 1));
 }
 
+TEST_F(InvoiceScreensTest, DetailsShowTheInvoiceChosenInTheList)
+{
+    // The list chooses the first open invoice, so status and order decide whose amounts the
+    // details show. Each case has numbers of its own: the list keeps what it read for the same
+    // numbers.
+    const struct {
+        const char* name;
+        std::vector<Invoice> invoices;
+        int row;
+        int rowCount;
+        std::string firstRow;
+        std::string lossAmount;
+    } cases[] = {
+        {"settled, open", {{"880201", "Settled", kRows}, OtherInvoice("880202", "")}, 1, 2, "Apron M", "5.50"},
+        {"both open", {{"880211", "", kRows}, OtherInvoice("880212", "")}, 0, 3, "Towel L", "4.00"},
+        {"both open, the other first", {OtherInvoice("880221", ""), {"880222", "", kRows}}, 0, 2, "Apron M", "5.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Invoice& chosen = c.invoices[static_cast<std::size_t>(c.row)];
+        PutInvoices(c.invoices);
+        ASSERT_TRUE(frame->OpenScreen(ScreenClass::InvSelectView));
+        EXPECT_EQ(SelectedRow(1113), c.row);
+        for (std::size_t i = 0; i < c.invoices.size(); ++i)
+            EXPECT_EQ(Cell(1113, static_cast<int>(i), 2), c.invoices[i].pam);
+        frame->SwitchView(cmd::kSettlement);
+        ASSERT_NE(dynamic_cast<CInvDetailsView*>(frame->GetActiveView()), nullptr);
+        EXPECT_EQ(doc->m_dCurrentInvoice, std::stoi(chosen.number));
+        EXPECT_EQ(TextOf(1066), chosen.pay);
+        EXPECT_EQ(TextOf(1065), chosen.pam);
+        EXPECT_EQ(TextOf(1063), "-" + chosen.tma);
+        ASSERT_EQ(List(1057).topLevelItemCount(), c.rowCount);
+        EXPECT_EQ(Cell(1057, 0, 3), c.firstRow);
+        EXPECT_EQ(Cell(1057, 1, 6), c.lossAmount);
+        FlushDeletes();
+    }
+}
+
 TEST_F(InvoiceScreensTest, ARevisitedStopOrAnInvoiceWithoutRowsOffersNoAdjustment)
 {
     PutInvoices({{"880101", "", ""}});
@@ -264,24 +317,25 @@
         Clock::UseSystem();
         InvoiceScreensTest::TearDown();
     }
-    // Every round uses invoice 880101 again, so all traces of the round before have to go: the
-    // working copy, which may say settled, the loaded invoices and the current one. The pause at
-    // the end keeps the next key clear of the opening.
-    void OpenList()
-    {
-        PutInvoices({{"880101", "", kRows}});
-        std::filesystem::remove(Host("KELXmlV2/Work/Inv_880101_502.xml"));
+    // The rounds of a test use the same invoices again, so all traces of the round before have to
+    // go: the working copies, which may say settled, the loaded invoices and the current one. The
+    // pause at the end keeps the next key clear of the opening.
+    void OpenList(const std::vector<Invoice>& invoices = {{"880101", "", kRows}})
+    {
+        PutInvoices(invoices);
+        for (const Invoice& invoice : invoices)
+            std::filesystem::remove(Host("KELXmlV2/Work/Inv_" + invoice.number + "_502.xml"));
         doc->m_invoices.DeleteAll();
         doc->m_invoice.SetNumber(-1);
         ASSERT_TRUE(frame->OpenScreen(ScreenClass::InvSelectView));
         FocusControl(*frame, 1113);
         PassTime(1000);
     }
-    // PutInvoices writes 880101 with an empty status and into the data folder, so this text in
-    // Work can only come from settling.
-    bool Settled() const
-    {
-        return FileBytes("KELXmlV2/Work/Inv_880101_502.xml").find("STA=\"Settled\"") != std::string::npos;
+    // PutInvoices writes into the data folder and not into Work, so this text in Work can only
+    // come from settling, whatever status the test gave the invoice.
+    bool Settled(const std::string& number = "880101") const
+    {
+        return FileBytes("KELXmlV2/Work/Inv_" + number + "_502.xml").find("STA=\"Settled\"") != std::string::npos;
     }
 };
 
@@ -349,6 +403,32 @@
     }
 }
 
+TEST_F(InvoiceKeysTest, EnterOpensAndSettlesTheChosenInvoiceNotTheFirst)
+{
+    // The first round leaves the cash dialog by Cancel, the second by its OK.
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "OK in the cash dialog" : "Cancel in the cash dialog");
+        OpenList({{"880101", "Settled", kRows}, OtherInvoice("880102", "")});
+        KeyIntoWindow(*frame, Qt::Key_Return);
+        FlushDeletes();
+        ASSERT_EQ(ShownScreen(*frame), "CInvDetailsView");
+        EXPECT_EQ(doc->m_dCurrentInvoice, 880102);
+        EXPECT_EQ(TextOf(1066), "25.50");
+        DialogScript dialogs(&doc->m_language);
+        // An Enter in the dialog presses its OK and closes it, and the Cancel is then unused.
+        dialogs.Expect(CCollectedCashDlg::kSeamKey, DialogAnswer::Cancel, [paid](QDialog& open) {
+            if (paid)
+                KeyIntoWindow(open, Qt::Key_Return);
+        });
+        KeyIntoWindow(*frame, Qt::Key_Return);
+        FlushDeletes();
+        EXPECT_TRUE(dialogs.Failures().empty());
+        EXPECT_TRUE(dialogs.Unused().empty()) << "the cash dialog came";
+        EXPECT_EQ(Settled("880102"), paid);
+        EXPECT_FALSE(Settled("880101")) << "the other invoice is not settled again";
+    }
+}
+
 }  // namespace
 
 // Enter and Right open the chosen invoice wherever the focus is, however
